Copying from the open-failed alert gives no sign that it worked. After a click on the copy button, the alert looks exactly as it did before, so the user cannot tell whether the address or path reached the clipboard. The usual copy key also does nothing while one of the alert's buttons has the focus, which is where the focus starts.

Let the standard copy key copy the whole address or path while a button has the focus. After a copy, by key or by button, let the copy button briefly read "已复制", then show its normal title again. A new failure shown in the same alert must start with its own copy title.

At present copyBtnClick asks QGuiApplication for the clipboard and, if there is one, puts content_.target on it. That is all it does. The alert stays open, as intended, but nothing on it changes. Someone who has just been told that a folder did not open now has to paste somewhere else to learn whether the copy button did its job.

The second gap is the keyboard. The constructor gives both buttons StrongFocus, so Tab moves between them, but it sets up no key for copying. A user who presses Ctrl+C in a small message window expects its content on the clipboard. Here the key goes to a button, which has no use for it. The only keyboard route is to reach the copy button with Tab and press it.

I treat these as one piece of work because the second depends on the first. A mouse click at least shows a button being pressed, whereas a key shows nothing, so a copy key without a confirmation would leave the user even less sure than now. Both routes should therefore end in copyBtnClick, and the confirmation belongs there and not in the button's own action.

For the confirmation I change the title of the copy button. The alternatives are a separate label, which would need room in a window whose height is worked out from its content, or a tooltip at the pointer, which makes little sense for a copy made by key. The button is where the user is already looking, and "已复制" is shorter than either copy title, so the geometry does not have to change.

Changing the title takes some care with KXBaseButton. Its setTitle drops the attributes the title is drawn with, and setNormalColor rebuilds the title without its centring. Calling setTitle alone after the alert is laid out would leave a title without its accent colour and no longer centred. The helper retitle therefore sets the text, applies the button's stored normal colour again, and then centres the title, in that order, because centring first would be undone by the rebuild.

The tooltip matters as well. KXBaseButton shows its title as a tooltip while the pointer is over it, and after a mouse click the pointer is still there. Without further work the button would say "已复制" while its tooltip still offered to copy. retitle replaces the tooltip only when one is set, so a button the pointer is not over does not gain one.

The confirmation has to end by itself, because the user may want to copy again after using the clipboard for something else. I use a single-shot QTimer with an interval of 2000 ms. A static QTimer::singleShot per click would be shorter, but each click would then have its own independent deadline. With clicks at 0 ms and 1500 ms, the first deadline would restore the title at 2000 ms, only half a second after the second copy. Starting one shared timer again moves the deadline to 3500 ms, which is the full time after the latest copy.

The timer could be a data member, but the class declaration does not need to grow for something this local. I make the timer a child of the alert with an object name, and copiedTimerOf finds it among the direct children. The constructor creates it, so it exists before any fill or copy can ask for it. As a child it is destroyed with the alert, and its timeout handler also uses the alert as its context object, so it cannot run on a destroyed alert.

A second failure can arrive while the confirmation is showing, because an alert is filled again instead of being replaced. The button must then offer to copy the new target, since the clipboard still holds the old one. So fill stops the timer and gives the copy button its new title through retitle, which also corrects a tooltip left over from the confirmation. The palette and the layout still follow afterwards. On the very first fill the button has no normal colour yet, which is harmless because applyPalette runs straight after.

If the user closes the alert during those two seconds, the timer simply runs out on a hidden window and restores the title. If the alert is shown again sooner, fill has already restored it. Neither case needs handling of its own.

For the key I use a QShortcut built from QKeySequence::Copy instead of a literal Ctrl+C, so it follows the platform's standard binding. Its default context is the window it belongs to, so it works while the alert is the active window. I connect it to copyBtnClick, the same function the button runs. It still has to be checked that nothing else in the program claims the copy key for the whole application, because Qt would then treat the key as ambiguous.

The address field keeps its own behaviour. It is a QPlainTextEdit whose text can be selected by keyboard, and Qt lets such a widget claim the copy key for itself while it has the focus. A user who clicks into the field, selects part of a long address and presses the key should get that part, not the whole address. This is why I promise the new key for the buttons only and install no event filter on the field.

A worked example: a failed folder gives a target of "/tmp" and the copy title "复制路径". Under the present lines, a click puts "/tmp" on the clipboard and the button goes on reading "复制路径", and the copy key pressed on the close button changes nothing. Under the new lines, either action puts "/tmp" on the clipboard, the button reads "已复制", and after 2000 ms it reads "复制路径" again. If the clipboard is null, copyBtnClick returns before it touches the title, so the button never claims a copy that was not made.

A test should call copyBtnClick and check the clipboard text, the title "已复制", and that the title is centred and has the same colour as before. It should wait for the copy title to come back, and separately fill the alert again during the confirmation and expect the new copy title at once. One more case should send the copy key to the focused close button and expect the whole target on the clipboard. shownContent keeps returning the failure's own content throughout, because only the button's title changes and content_ does not.

@@ -4,7 +4,9 @@
  * the failure it returns at once; either way the reason is logged and showOver runs. showOver
  * reuses the window's alert, or the single windowless one, or makes a new one. It then fills it,
  * centres it and focuses the close button. fill stores the content before applyPalette and layOut,
- * so colours and geometry are worked out again on every failure.
+ * so colours and geometry are worked out again on every failure. copyBtnClick runs from the copy
+ * button and from the standard copy key. It puts the address on the clipboard and lets the button
+ * confirm that for a moment, until a timer or the next fill gives the button its copy title back.
  */
 #include "Class/UIKit/KXOpenFailedAlert.h"
 
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextDocument>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -32,6 +36,12 @@
 // The address field grows with its text up to this many lines; longer text scrolls inside it.
 constexpr int kMaxFieldLines = 4;
 constexpr int kButtonHeight = 44;
+// What the copy button reads right after a copy, and for how many milliseconds before it offers
+// to copy again.
+constexpr const char* kCopiedTitle = "已复制";
+constexpr int kCopiedShownMs = 2000;
+// The object name under which an alert's confirmation timer is found among its children.
+constexpr const char* kCopiedTimerName = "copiedTimer";
 
 // Uses the theme colour when kx_qcolor gives a valid one, else the built-in fallback.
 QColor themed(const KXThemeManager::Color& color, const QColor& fallback)
@@ -62,6 +72,27 @@
     // QChar(0xFF0C) is the full-width comma of the messages. A message without one comes back
     // whole, because section 0 is then the entire string.
     return message.section(QChar(0xFF0C), 0, 0);
+}
+
+// Gives a button another title that looks like the one before it.
+void retitle(KXBaseButton* button, const QString& title)
+{
+    // setTitle drops the colour and the centring. The colour goes back first, because
+    // setNormalColor rebuilds the title and would drop the centring again.
+    button->setTitle(title);
+    button->setNormalColor(button->normalColor());
+    button->setKXBaseButtonAlignment(2);
+    // While the pointer is over the button its tooltip repeats the title, so the two change
+    // together. A button without a tooltip does not get one here.
+    if (!button->toolTip().isEmpty())
+        button->setToolTip(title);
+}
+
+// The timer that ends the confirmation of a copy. The alert's constructor makes it, so every alert
+// has one.
+QTimer* copiedTimerOf(const QWidget* alert)
+{
+    return alert->findChild<QTimer*>(QString::fromLatin1(kCopiedTimerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -195,6 +226,19 @@
         button->setNormalFont(font);
         button->setFocusPolicy(Qt::StrongFocus);
     }
+
+    // One timer for the whole alert: copying again starts it anew, so the confirmation always
+    // lasts its full time after the latest copy.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setObjectName(QString::fromLatin1(kCopiedTimerName));
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { retitle(copyButton_, content_.copyTitle); });
+
+    // The copy key takes the whole address while a button has the focus. With the focus in the
+    // address field the key stays with the field, which copies the selected part.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyBtnClick(); });
 }
 
 void KXOpenFailedAlert::fill(const Content& content)
@@ -203,7 +247,10 @@
     setWindowTitle(titleOf(content.message));
     messageLabel_->setText(content.message);
     targetField_->setPlainText(content.target);
-    copyButton_->setTitle(content.copyTitle);
+    // A confirmation still showing belongs to the previous content: the new address has not been
+    // copied yet.
+    copiedTimerOf(this)->stop();
+    retitle(copyButton_, content.copyTitle);
     // Palette and layout follow the text because layOut measures content_, and the theme may have
     // changed since the last showing.
     applyPalette();
@@ -286,9 +333,15 @@
 
 void KXOpenFailedAlert::copyBtnClick()
 {
-    // The clipboard can be null, and then nothing is copied; the alert stays open either way.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(content_.target);
+    // The clipboard can be null, and then nothing is copied and nothing confirmed; the alert stays
+    // open either way.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    clipboard->setText(content_.target);
+    // Only the button's title changes: content_ keeps the copy title that the timer restores.
+    retitle(copyButton_, QString::fromUtf8(kCopiedTitle));
+    copiedTimerOf(this)->start();
 }
 
 void KXOpenFailedAlert::closeBtnClick()
